The viewer tour test that watches the notice go and the view start to move can fail on a slow machine although the viewer behaves correctly. It judges its timed screenshots by when they were due, not by when they were taken. The look meant for just before five seconds may come after the notice has rightly gone, the 6 s and 7 s looks may fall together, and a view may be too late for the tick search. A look that is too late should count as a missed try, and the two moving views should really be a second apart.

The timed looks in `StandsStillThenMoves` go through `ShotAt`, which sleeps until a moment counted from `started_` and then takes a screenshot. If that moment has already passed, `sleep_until` returns at once and the caller gets a picture of whatever is on the screen now. The caller is not told, and the checks that follow assume the screenshot belongs to the requested moment. That assumption can cause three separate false failures in this one run.

The first is the look at 4500 ms. The notice goes five seconds after the form loaded, and the form cannot load before `started_`, so a screenshot finished before `started_ + 5s` must still show it. A later one proves nothing. Suppose the form loads at 0.2 s and a loaded machine delivers the screenshot at 5.3 s. The notice has rightly gone at 5.2 s, yet the present lines report that it went before five seconds. With the deadline checked first, the same run calls `t.Missed` and the share of notice pixels is not judged.

The second is the pair of moving views. The present code takes `after`, runs `FitTick` on it, and only then asks for the shots at 6 s and 7 s. The search goes through ticks up to `kLastTickToFit`, each scored over a grid of points unless it has the same view as the tick before, so it may well take a noticeable time. If it ends at 7.4 s, both requested moments are past and the two screenshots are taken back to back. They can then be identical, and the test claims that the view stood still between 6 s and 7 s. Taking all three screenshots first and fitting them afterwards removes that delay.

Reordering alone is not enough, because the notice's departure is counted from the form's loading and not from `started_`. If the form loads at 1.9 s, the notice goes at 6.9 s and `after` is taken at about 7.1 s, already past both fixed moments. I therefore keep 6 s as the earliest time for the first moving view, and time the second one from the moment the first is in hand. In this example they come at about 7.1 s and 8.1 s, while on a fast start they stay close to 6 s and 7 s.

The third is the range of the tick search. `kLastTickToFit` is 640 because at most 64 ticks run per second, so it covers ten seconds from the start. The wait for the notice, however, allows 15 s by itself, and nothing checks that the screenshots fall inside the ten seconds. A later view may belong to a tick that the search does not try, and the message would be that no tour tick explains the screen. I want the time span to be a constant of its own with the tick count derived from it, so that the deadline and the search range cannot drift apart. One check after the last of the three screenshots is enough, since the other two are earlier.

I considered raising `kLastTickToFit` instead. That would make each search slower and would do nothing for the early look or for the spacing of the moving views. Longer sleeps would not help either, because the trouble is arriving late. `PhaseTry` exists for a try that started too late to see its phase, and this function already receives one, so reporting a miss is the natural answer.

A miss must not hide a real fault. `WatchPhase` fails when every try missed, and a failure recorded during a try ends the tries at once. A notice that does not go within the 15 s still fails through the `WaitUntil` expectation, even though the late screenshots then make the try a miss. The colour tolerances, the 0.99 and 0.2 notice shares and the `CloseMatch` limits stay as they are.

The failure texts that name 6 s and 7 s have to change, since those times are no longer fixed, and the variables should lose these numbers too. The comparison of poses instead of ticks remains, because several ticks can share one view. What this test should pin down is unchanged: the notice is present before five seconds, the panorama shows where it was, and two views a second apart differ and each fit the tour.

@@ -23,8 +23,10 @@
 constexpr Rect kNotice{655, 500, 610, 80};
 constexpr int kFrame = 2;
 constexpr int kTolerance = 4;
-// Ticks come 64 a second at most, so no tick beyond this count can have run in the first ten seconds.
-constexpr int kLastTickToFit = 640;
+// Ticks come 64 a second at most, so a view taken within kTimeToFit of the start shows no tick beyond
+// kLastTickToFit; a later one may show a tick that the search does not try.
+constexpr auto kTimeToFit = 10s;
+constexpr int kLastTickToFit = static_cast<int>(64 * kTimeToFit.count());
 
 
 bool SamePose(const CameraPose& a, const CameraPose& b) {
@@ -108,6 +110,11 @@
   // One run: the view stands still, the notice goes, the tour sets off.
   void StandsStillThenMoves(PhaseTry& t);
 
+  // Whether less than `since_start` has passed since the viewer was started: asked right after a
+  // screenshot, it tells that the screenshot was taken before then.
+  bool StillBefore(Clock::duration since_start) const { return Clock::now() < started_ + since_start; }
+
+  // A screenshot at that time, or at once when the time has already passed.
   std::optional<Image> ShotAt(Clock::duration since_start) {
     std::this_thread::sleep_until(started_ + since_start);
     return x_.ScreenshotAll();
@@ -149,6 +156,7 @@
   // Five seconds after the form loaded, and not before, the notice goes.
   auto before_five = ShotAt(4500ms);
   ASSERT_TRUE(before_five);
+  if (!StillBefore(5s)) return t.Missed("the look before five seconds came too late");
   EXPECT_GE(NoticeShare(*before_five), 0.99) << "the notice went before five seconds";
   EXPECT_TRUE(x_.WaitUntil(
       [&] {
@@ -157,10 +165,16 @@
       },
       15s, "the notice to go"));
 
-  // Where the notice was, the panorama shows, seen as the rest of the screen is.
+  // All the screenshots come before the first fit, which takes time while the tour goes on. After a
+  // slow start the notice goes later than 6 s, so the second moving view is timed from the first.
   std::this_thread::sleep_for(200ms);
   auto after = x_.ScreenshotAll();
-  ASSERT_TRUE(after);
+  auto moving_a = ShotAt(6s);
+  auto moving_b = ShotAt(Clock::now() - started_ + 1s);
+  ASSERT_TRUE(after && moving_a && moving_b);
+  if (!StillBefore(kTimeToFit)) return t.Missed("the views after the notice came too late to fit a tick");
+
+  // Where the notice was, the panorama shows, seen as the rest of the screen is.
   const auto outside = SampleGrid(1920, 1080, 24, 14, kNotice, 4);
   const auto inside = GridInside(kNotice, 40, 6);
   const Fit fit = FitTick(*after, outside);
@@ -170,17 +184,14 @@
   EXPECT_LT(NoticeShare(*after), 0.2);
 
   // After the still phase the view changes on its own, as the tour has it.
-  auto at_six = ShotAt(6s);
-  auto at_seven = ShotAt(7s);
-  ASSERT_TRUE(at_six && at_seven);
-  EXPECT_FALSE(at_six->rgb == at_seven->rgb) << "the view stood still between 6 s and 7 s";
+  EXPECT_FALSE(moving_a->rgb == moving_b->rgb) << "the view stood still for a second after the notice went";
   const auto everywhere = SampleGrid(1920, 1080, 24, 14, Rect{}, 0);
-  const Fit six = FitTick(*at_six, everywhere), seven = FitTick(*at_seven, everywhere);
-  EXPECT_TRUE(CloseMatch(six.score, 2, 0.95)) << "at 6 s";
-  EXPECT_TRUE(CloseMatch(seven.score, 2, 0.95)) << "at 7 s";
+  const Fit fit_a = FitTick(*moving_a, everywhere), fit_b = FitTick(*moving_b, everywhere);
+  EXPECT_TRUE(CloseMatch(fit_a.score, 2, 0.95)) << "in the first moving view";
+  EXPECT_TRUE(CloseMatch(fit_b.score, 2, 0.95)) << "in the moving view a second later";
   // Several ticks can share one view (the zoom passes 100 degrees twice), so the views are compared, not the ticks.
-  EXPECT_FALSE(SamePose(TourPoseAtTick(six.tick), TourPoseAtTick(seven.tick)))
-      << "ticks " << six.tick << " and " << seven.tick;
+  EXPECT_FALSE(SamePose(TourPoseAtTick(fit_a.tick), TourPoseAtTick(fit_b.tick)))
+      << "ticks " << fit_a.tick << " and " << fit_b.tick;
   EXPECT_TRUE(saver_.Running()) << saver_.Describe();
   if (HasFailure()) {
     still_a->SavePpm("/tmp/e2e-tour-still.ppm");
